When the gltf command is used wrongly, its complaints are vague. Giving both -o and -d gets the same words as giving neither, and a bad ending is reported without the file name. Object lists that leave nothing to write get no complaint from the command itself. Each case should say what is wrong, and an empty selection should count as wrong use.

FaultOf compares command.Output.empty() with command.Folder.empty() and returns one text when they are equal. That single test covers two opposite mistakes. Someone who passes both options reads "Say where the files go, with one of -o OUT.glb and -d FOLDER", although they have already said it twice. The ending check has a similar weakness: it states the rule but not the name that broke it, which matters when a script builds the name. ChosenObjects has a different gap. It returns the vector even when no mark selected anything, and nothing there treats that as a fault.

An empty selection is reachable. An item to take that means no object is a ListFault, but "*" is exempt, and patterns to leave out can cover everything. SaveObjects then gets an empty vector. With -d it probably makes a folder, writes nothing into it and reports success, though that still has to be checked. I throw ListFault from ChosenObjects because list faults already end as kWrongUse, and at that point no output has been written. Checking after SaveObjects would be too late for that. ListFault comes in through the object list header, so no new include is needed.

For the destination I test the two cases separately and build both answers from the same sentence. With neither option the text stays exactly as it is. With -o a.glb -d out the present answer is that same sentence, and the new one adds ", not with both". For -o scene.obj the present answer is "The file must end in .glb or .gltf"; the new one is "The file must end in .glb or .gltf, but is named scene.obj". The variant for --gltf gets the same addition. The old wording stays at the front of each message, so anything that looks for it still finds it. The name goes through Printable, because a file name can hold control characters and this text goes to a terminal.

The empty selection needs one limit. If neither list is given and the set simply has no objects, the user has no list to correct, so I leave that case as it is and the empty vector goes on. With a list there are two messages. If only the list of objects to take is given, that list is to blame, and the message says it means none in the file. If something is left out, the message says that nothing remains with what is left out. This second text is also true when both lists are given, so it needs no further split.

Tests should pin down both destination mistakes with their different texts, a bad ending with and without --gltf including the name, and kWrongUse for leaving out "*,static:*" with -d, with no folder made. A selection that keeps one object should still be written. One more case should cover an empty set without lists, to show that it does not become a list fault.

@@ -18,16 +18,22 @@
 /// What keeps a command from being carried out; empty where nothing does.
 std::string FaultOf(const GltfCommand& command)
 {
-    // Exactly one of -o and -d must be given; both empty or both set make the two tests equal.
-    if (command.Output.empty() == command.Folder.empty())
-        return "Say where the files go, with one of -o OUT.glb and -d FOLDER";
+    // Exactly one of -o and -d must be given. Neither and both are told apart: one is mended by
+    // adding an option, the other by dropping one.
+    const std::string oneOf = "Say where the files go, with one of -o OUT.glb and -d FOLDER";
+    if (command.Output.empty() && command.Folder.empty())
+        return oneOf;
+    if (!command.Output.empty() && !command.Folder.empty())
+        return oneOf + ", not with both";
     // SaveGltfFiles has already set InParts for a ".gltf" output, so such a file always passes.
     // "With --gltf" is the answer for a ".glb" name given with that option, and the second message
     // is the answer for a name with neither ending.
     if (!command.Output.empty() &&
-        !EndsWithNoCase(command.Output, command.Look.InParts ? ".gltf" : ".glb"))
-        return command.Look.InParts ? "With --gltf the file must end in .gltf"
-                                    : "The file must end in .glb or .gltf";
+        !EndsWithNoCase(command.Output, command.Look.InParts ? ".gltf" : ".glb")) {
+        const std::string rule = command.Look.InParts ? "With --gltf the file must end in .gltf"
+                                                      : "The file must end in .glb or .gltf";
+        return rule + ", but is named " + Printable(command.Output);
+    }
     // PNG support is checked last, so faults of use are told first.
     return HasPNG() ? "" : "This build of the program can't write PNG files, which glTF takes";
 }
@@ -57,6 +63,14 @@
     // Moveables come before static meshes in `chosen`.
     AddChosen(opened.Moveables, choice.Moveables, false, chosen);
     AddChosen(opened.StaticMeshes, choice.StaticMeshes, true, chosen);
+    // Lists that leave no object are a fault of use, told before any file is written. Without a
+    // list there is nothing to mend in the command, so a set that has no objects goes on.
+    if (chosen.empty() && !(command.Objects.empty() && command.Without.empty())) {
+        const std::string file = Printable(command.File);
+        throw ListFault(command.Without.empty()
+                            ? "The list of objects to take means none in " + file
+                            : "With what is left out, no object of " + file + " remains to write");
+    }
     return chosen;
 }
 
